The rules that give a word's vowels their weights are harder to follow than they need to be: the unstressed case appears twice, and the caller keeps extra state about where the word begins. Simplify this so the rules read directly, with every resulting weight unchanged.

WeighWord counts the stressed vowels of a word, but the count is only ever compared with zero, so the real question is whether the word has any stress at all. The loop then tests the word's size and the count again for each vowel, although neither changes within a word. As a result Weight::kFree is assigned in two branches, once for an unstressed word of one vowel and once for a longer word with no stress. On the calling side, endWord maintains wordStart and guards against an empty wordStress, both only to serve this function.

I settle the unstressed case first: if no entry of stressed is true, WeighWord returns and the vowels keep kFree, which is also the default weight in the Syllable declaration. After that a word of one vowel must be a stressed one, so a single value chosen before the loop, kStressedMono or kWordStress, covers every stressed vowel, and the others get kWordUnstressed. Replacing the count with a flag alone would leave the repeated branches in place. The search uses std::find, so the file needs the algorithm header.

The word being closed is always the last one in the line, so its first vowel is at line.size() minus stressed.size(), and wordStart is no longer needed. An empty wordStress has no true entry, so the early return also replaces the guard. Both points rely on the character loop appending one kFree syllable for each entry it puts in wordStress, which I still have to check there.

Take a line of three syllables whose last word has the stresses {false, true}. Today wordStart is 1 and the weights are kWordUnstressed and kWordStress; the new subtraction, 3 minus 2, gives the same start and the same weights. The word {true} gives kStressedMono both ways, and {false, false} leaves two kFree. A test should pin down these three words, plus a word without vowels between two others, because that one reaches WeighWord with an empty list.

@@ -1,4 +1,6 @@
 #include "melody/song_syllables.h"
+
+#include <algorithm>
 
 namespace kvat::song {
 namespace {
@@ -15,19 +17,14 @@
            lower == U'-' || (lower >= U'a' && lower <= U'z') || IsTypedSyllable(lower);
 }
 
-// The weights of the vowels [first, end) of one word, from how many of them are stressed.
-void WeighWord(SyllableLine& line, std::size_t first, const std::vector<bool>& stressed) {
-    std::size_t count = 0;
-    for (const bool s : stressed) count += s ? 1 : 0;
-    for (std::size_t i = 0; i < stressed.size(); ++i) {
-        Weight& w = line[first + i].weight;
-        if (stressed.size() == 1)
-            w = stressed[i] ? Weight::kStressedMono : Weight::kFree;
-        else if (count == 0)
-            w = Weight::kFree;
-        else
-            w = stressed[i] ? Weight::kWordStress : Weight::kWordUnstressed;
-    }
+// The weights of the line's last word, from which of its vowels are stressed. The vowels come
+// in as kFree, and a word with no stress leaves them so.
+void WeighWord(SyllableLine& line, const std::vector<bool>& stressed) {
+    if (std::find(stressed.begin(), stressed.end(), true) == stressed.end()) return;
+    const std::size_t first = line.size() - stressed.size();
+    const Weight strong = stressed.size() == 1 ? Weight::kStressedMono : Weight::kWordStress;
+    for (std::size_t i = 0; i < stressed.size(); ++i)
+        line[first + i].weight = stressed[i] ? strong : Weight::kWordUnstressed;
 }
 
 SyllableLine LineSyllables(std::u32string_view text, std::string_view stress,
@@ -35,13 +32,12 @@
     SyllableLine line;
     std::vector<bool> wordStress;
     melody::IctusCursor cursor(lineTemplate);
-    std::size_t position = 0, wordStart = 0;
+    std::size_t position = 0;
     int word = 0;
     bool inWord = false;
     auto endWord = [&] {
-        if (!wordStress.empty()) WeighWord(line, wordStart, wordStress);
+        WeighWord(line, wordStress);
         wordStress.clear();
-        wordStart = line.size();
         word += inWord;
         inWord = false;
     };
